The invoice checks do more work per row than their results need. Checking that invoices and their lines belong together walks all AP lines twice. It also hashes the same key again for each line of an invoice. Gathering document keys, adding up line amounts and checking tax slots fetch fields one at a time as separate values, up to twenty amounts per row for the tax slots. On a company with many invoices this is the bulk of these checks' own work. Make these passes cheaper, with exactly the same findings, texts and order as today.

The checks here are linear in the number of rows, so what matters is the cost of each row. I look at four loops: the walk over AP lines that looks for missing headers together with the one that builds the summaries, the key collection in keys_of, the sums in line_amounts, and the slot comparison in check_slots_of. None of them has a wrong result. They repeat look-ups whose answer is already known, and they build temporary values that are thrown away at once.

The clearest waste is in check_invoice_documents. It calls find_lines_without_header, which visits every AP line, and then summaries, which visits every AP line again. The first visit asks a header set about line.fkey for each line, and for an orphan it also tries an insertion into reported. The second visit hashes the same fkey for by_invoice. An ordinary line therefore costs two hash look-ups and two deliveries of an ApLine, although one delivery carries everything that both loops need.

I join the two walks in summaries_and_orphans, which returns the summaries and pushes the orphan findings on the way. The order of findings survives, because the whole walk ends before check_invoice_documents goes on to its headers, so orphans still come first, in the order in which their lines are met. The plain summaries function stays for check_paid_flags, which needs the counts and must not report orphans. Both use LineSummary::add, so the counting rule exists only once.

The header question needs asking only once per key and kind of line. Whether a line looks in payments or in invoices depends only on whether its doctype is "pp", and the two sets do not change during the walk. All "pp" lines of one key get the same answer, and so do all its other lines. Two flags in the summary, payment_looked_up and invoice_looked_up, record that the question was put, and reported replaces the separate set of reported keys.

Take three ordinary lines with key A and no AP header. Today each line looks A up in invoices and fails, and each tries reported.insert; the first insertion succeeds and gives "Invoice A has lines but no header", while the other two give nothing. With the flags, the first line looks A up, sets reported and pushes the same text, and the next two return as soon as they see invoice_looked_up. The summary says lines = 3 in both cases.

The delicate case is a key that has lines of both kinds. Suppose P1 is in the payments but not in the AP headers, with a "pp" line first and an ordinary line after it. A single flag per key would stop after the "pp" line and lose the finding that today's code makes for the second one. With a flag per kind, the second line still asks invoices and is reported. If P1 is in neither set, the first line reports it, and reported keeps the second kind silent, just as the set does today.

For the grouping itself I add a small helper, ByKey, which remembers the element of the previous row. Lines of one invoice are probably stored next to one another, since they are written together, so comparing the new key with the previous one usually replaces a hash and a bucket search by one string comparison. Nothing depends on that adjacency: for keys A, B, A the third call simply goes through try_emplace, finds the existing element, and A ends with two lines. When rows are badly mixed, the extra cost is one comparison per row.

The helper holds a pointer into an unordered_map, so I have to be sure that the pointer stays valid. Rehashing invalidates iterators but neither pointers nor references to elements, and nothing is erased while rows are gathered. take clears the pointer before it moves the map out, so the helper is not left pointing into a map that somebody else owns. Returning an ordinary map also means that the code which looks summaries up afterwards keeps working with find and end.

I consider adding ORDER BY fkey to the queries and closing a group whenever the key changes, which would remove the map entirely. That moves the cost into a sort. It would also change the order in which AP lines arrive, and with it the order of the orphan findings. The consumers look up by header key anyway, so they would still need a map or a merge. Remembering the last element gets most of the gain without touching any query.

In keys_of, rows.text("fkey") resolves the field name for every row and returns a fresh string. The query selects exactly one column, so position 0 is fkey by construction. Recordset::read_text is declared to give the same text as column(column).text() while reusing the memory of the target string. I also reserve room from RecordCount, because the snapshot already holds its rows; if a table has duplicate keys, the set merely gets a few spare buckets. Keys are still collapsed by insert.

In line_amounts and check_slots_of the amounts go through column(i).number(), one Value per field. Recordset::numbers fills a whole span in one call, gives an empty optional for null, and throws as Value::number() does. Value::number() counts null as 0, so value_or(0) on each element keeps the present meaning. The pay_item column goes through the same call; it is an ApLine text elsewhere, but the conversion rule is the same one that number() applies to a text.

For the slots, take a row whose first slot has tax 10, allocated null, recoverable 4 and expensed 5. Today columns 2 to 5 are read one after another, split becomes 0 + 4 + 5 = 9, and the finding says tax 1 is 10.00 but its parts make 9.00. With the block read, elements 0 to 3 hold 10, empty, 4 and 5, and the same two additions in the same order give 9 and the same text. Slot 4 still starts at column 18, which is element 16 of the block, because the block starts at column 2. I leave the query's ORDER BY alone, since it decides the order of these findings.

There is one cost that I accept. The sets of invoice and payment keys now live while the summary map is being built, whereas today they are freed before that map begins. They are released when summaries_and_orphans returns, so they do not overlap with the GL keys that check_invoice_documents loads next. The three flags make each summary slightly larger, and in exchange the set of reported keys goes away.

Tests should pin the results down, not the speed. I would want an orphan invoice with several lines that is reported once, a key with both "pp" and ordinary lines where only one of the headers exists, in both line orders, and two invoices whose lines alternate, with their paid and void counts checked. For the amounts, a line with a null tax and a row whose last slot alone is wrong cover the null handling and the column offsets. Comparing the complete list of findings, in order, is the best guard here, because order is what joining two walks could most easily disturb.

@@ -2,9 +2,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "company/check.h"
 #include "company/edited_documents.h"
@@ -24,50 +30,88 @@
     int lines = 0;
     int paid = 0;
     int is_void = 0;
+    // Only summaries_and_orphans sets these: whether the key was looked up among the invoices and
+    // among the payments, and whether a missing header was reported.
+    bool invoice_looked_up = false;
+    bool payment_looked_up = false;
+    bool reported = false;
+
+    void add(const ApLine& line) {
+        ++lines;
+        paid += line.paid ? 1 : 0;
+        is_void += line.is_void ? 1 : 0;
+    }
+};
+
+// Gathers sums by key. Rows of one key mostly follow one another, so the key of the row before is
+// compared first, and only another one costs a look-up. Rows in any order give the same sums.
+template <typename Sums>
+class ByKey {
+  public:
+    // Creates zeroed sums for the first row of a key, so every key in the map has at least one row.
+    Sums& of(const std::string& key) {
+        // An unordered_map that grows leaves its elements where they are, so last_ stays valid.
+        if (last_ == nullptr || last_->first != key) last_ = &*sums_.try_emplace(key).first;
+        return last_->second;
+    }
+
+    // Hands the map over; nothing is gathered after it.
+    [[nodiscard]] std::unordered_map<std::string, Sums> take() {
+        last_ = nullptr;
+        return std::move(sums_);
+    }
+
+  private:
+    std::unordered_map<std::string, Sums> sums_;
+    typename std::unordered_map<std::string, Sums>::value_type* last_ = nullptr;
 };
 
 // One pass over all AP lines, grouped by fkey. Prepayment lines (doctype "pp") are grouped too, so
 // a summary can sit under a payment's key as well as an invoice's.
 std::unordered_map<std::string, LineSummary> summaries(const Books& books) {
-    std::unordered_map<std::string, LineSummary> by_invoice;
-    books.each_ap_line([&](const ApLine& line) {
-        // operator[] creates a zeroed summary for the first line of a key, so every key that
-        // appears here has at least one line.
-        LineSummary& summary = by_invoice[line.fkey];
-        ++summary.lines;
-        summary.paid += line.paid ? 1 : 0;
-        summary.is_void += line.is_void ? 1 : 0;
-    });
-    return by_invoice;
+    ByKey<LineSummary> by_key;
+    books.each_ap_line([&](const ApLine& line) { by_key.of(line.fkey).add(line); });
+    return by_key.take();
 }
 
 // Only answers whether a key exists: duplicate fkeys collapse in the set. The table name is
 // formatted into the query text, so callers pass fixed table names.
 std::unordered_set<std::string> keys_of(const Books& books, const char* table) {
+    Recordset rows = books.read(fmt::format("SELECT fkey FROM {}", table));
     std::unordered_set<std::string> keys;
-    for (Recordset rows = books.read(fmt::format("SELECT fkey FROM {}", table)); !rows.at_eof();
-         rows.MoveNext()) {
-        keys.insert(rows.text("fkey"));
+    keys.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    std::string key;  // its memory serves every row
+    for (; !rows.at_eof(); rows.MoveNext()) {
+        rows.read_text(0, key);
+        keys.insert(key);
     }
     return keys;
 }
 
-// The header of a prepayment's line is that of the payment.
-void find_lines_without_header(const Books& books, Findings& findings) {
+// As summaries, and reports the lines without a header in the same pass. The header of a
+// prepayment's line is that of the payment.
+std::unordered_map<std::string, LineSummary> summaries_and_orphans(const Books& books, Findings& findings) {
     const auto invoices = keys_of(books, "AP_header_table");
     const auto payments = keys_of(books, "Payment_header_table");
-    // Holds one finding per fkey, although an invoice without a header usually has several lines.
-    std::unordered_set<std::string> reported;
+    ByKey<LineSummary> by_key;
     books.each_ap_line([&](const ApLine& line) {
+        LineSummary& summary = by_key.of(line.fkey);
+        summary.add(line);
         // A prepayment line with key P1 passes when P1 is in Payment_header_table, even though no
-        // AP header has that key.
-        const auto& headers = line.doctype == "pp" ? payments : invoices;
-        // insert(...).second is true only for the first line of a key, so the second orphan line
-        // of the same key reports nothing.
-        if (!headers.contains(line.fkey) && reported.insert(line.fkey).second) {
+        // AP header has that key. A key may have lines of both kinds, so each kind is looked up
+        // once, with its first line.
+        const bool prepayment = line.doctype == "pp";
+        bool& looked_up = prepayment ? summary.payment_looked_up : summary.invoice_looked_up;
+        if (looked_up) return;
+        looked_up = true;
+        const auto& headers = prepayment ? payments : invoices;
+        // One finding per fkey, even when the headers of both kinds are missing.
+        if (!headers.contains(line.fkey) && !summary.reported) {
+            summary.reported = true;
             findings.push_back(fmt::format("Invoice {} has lines but no header", shown_text(line.fkey)));
         }
     });
+    return by_key.take();
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
 // Orphan lines are reported first; every AP header is then checked against its GL document and its
 // lines. Headers whose key a generated invoice uses are skipped.
 void check_invoice_documents(const Books& books, Findings& findings) {
-    find_lines_without_header(books, findings);
-    const auto by_invoice = summaries(books);
+    const auto by_invoice = summaries_and_orphans(books, findings);
     const auto gl_documents = keys_of(books, "GL_header_table");
     const auto posted = books.posted_documents();
     const GeneratedInvoices& generated = books.generated();
@@ -141,15 +184,21 @@
 // Only "AP-INVOICE" lines other than doctype "vcn" are read. Columns are taken by position, so the
 // SELECT order must stay fkey, gross, taxable, tax, pay_item.
 std::unordered_map<std::string, LineAmounts> line_amounts(const Books& books) {
-    std::unordered_map<std::string, LineAmounts> by_invoice;
+    ByKey<LineAmounts> by_key;
     Recordset rows = books.read(
         "SELECT fkey,gross_amount,taxable_amount,tax_amount,pay_item FROM AP_transaction_table WHERE Source "
         "= 'AP-INVOICE' AND doctype <> 'vcn'");
+    const std::array columns{1, 2, 3, 4};  // all but fkey
+    std::array<std::optional<double>, 4> amounts;
+    std::string fkey;
     for (; !rows.at_eof(); rows.MoveNext()) {
-        LineAmounts& sums = by_invoice[rows.column(0).text()];
-        const double gross = rows.column(1).number();
-        const double taxable = rows.column(2).number();
-        const double tax = rows.column(3).number();
+        rows.read_text(0, fkey);
+        rows.numbers(columns, amounts);
+        LineAmounts& sums = by_key.of(fkey);
+        // Null counts as 0.
+        const double gross = amounts[0].value_or(0);
+        const double taxable = amounts[1].value_or(0);
+        const double tax = amounts[2].value_or(0);
         sums.gross += gross;
         sums.taxable_and_tax += taxable + tax;
         // The case of a sign lost on the taxable amount. Example: gross 10, taxable 5, tax 15
@@ -159,9 +208,9 @@
             sums.without_sign += 2 * taxable;
         sums.uneven += has_parts_of_a_cent(gross) || has_parts_of_a_cent(taxable) ? 1 : 0;
         ++sums.lines;
-        sums.last_item = std::max(sums.last_item, rows.column(4).number());
-    }
-    return by_invoice;
+        sums.last_item = std::max(sums.last_item, amounts[3].value_or(0));
+    }
+    return by_key.take();
 }
 
 }  // namespace
@@ -251,14 +300,18 @@
         query += fmt::format(",tax_amount{0},tax_allocated{0},tax_recoverable{0},tax_expensed{0}", slot);
     }
     Recordset rows = books.read(fmt::format("{} FROM {} ORDER BY fkey,pay_item", query, table));
+    // Indexes follow the SELECT: 0 is fkey, 1 is pay_item, then four columns per slot, so slot 0
+    // starts at 2 and slot 4 at 18.
+    std::array<int, 4 * kSlots> columns{};
+    std::iota(columns.begin(), columns.end(), 2);
+    std::array<std::optional<double>, 4 * kSlots> amounts;
     for (; !rows.at_eof(); rows.MoveNext()) {
+        // All slots of the row at once; null counts as 0.
+        rows.numbers(columns, amounts);
         for (int slot = 0; slot < kSlots; ++slot) {
-            // Indexes follow the SELECT: 0 is fkey, 1 is pay_item, then four columns per slot, so
-            // slot 0 starts at 2 and slot 4 at 18.
-            const int first = 2 + 4 * slot;
-            const double tax = rows.column(first).number();
-            const double split = rows.column(first + 1).number() + rows.column(first + 2).number() +
-                                 rows.column(first + 3).number();
+            const auto parts = std::span(amounts).subspan(4 * static_cast<std::size_t>(slot), 4);
+            const double tax = parts[0].value_or(0);
+            const double split = parts[1].value_or(0) + parts[2].value_or(0) + parts[3].value_or(0);
             // The tax must equal the sum of its three parts. Each slot is reported on its own, so
             // one row can give up to five findings.
             if (!differ(tax, split)) continue;
